The output folder tests for unpacking a theme check that files already there keep their content, but not what else ends up in the folder. A refused unpack could leave stray files there, and a successful one could write a description naming the wrong picture. We want tests that catch both, also when the mask's file name is taken or the input is no theme and the folder already exists.

The folder test ends with two checks. Each file in `c.files` must still hold its content, and a refusal with an empty `c.files` must not have created the folder. Neither looks at anything the unpacker itself put into a folder that was already there. `unpackTheme` promises more than that: picture names avoid the files present, and after a failure whatever was written is removed again. These promises matter because people unpack into folders they already use.

Two example cases show the gap. In `DescriptionThere` the folder holds `theme.json` with the content "mine". If the unpacker wrote `glass.png` before refusing, the loop would still find "mine" in `theme.json`, and the `fs::exists` check would be skipped because `c.files` is not empty. With the folder listing compared, `found` would be `glass.png` and `theme.json` while `expected` is only `theme.json`, so the test fails. In `PictureNameTaken`, suppose the picture went to a free name but the description still said `glass.png`. Today that passes, since the old file is untouched. Once the description is loaded and packed, the packer would have to read the four bytes "mine" as a PNG, and the test fails.

For refusals I compare the complete set of names instead of probing for particular leftovers, because the test should not need to know which files the unpacker writes first. For successes I repack and compare with `theme` byte for byte. Checking for a specific replacement name would be shorter, but no such name is promised, so the test would pin an incidental choice. Repacking pins what a user needs: the description and the pictures beside it belong together. This relies on the small theme surviving the round trip exactly, which it probably does, since the file's opening comment already describes byte-for-byte comparison for a much fuller description.

Two cases are worth adding to the table. `MaskNameTaken` puts a foreign `glass-mask.png` in the folder. The picture's alpha probably becomes a separate mask file of that name, so its name needs the same care as the colour picture's. `FolderInUse` gives an input that is no theme together with a folder holding `notes.txt`. `NotATheme` has no files, so it covers only the folder that must not appear, whereas the new case covers the folder that must stay as it was. It expects the same "not a KVX file" message.

The existing checks stay as they are, and the new ones follow them, split by whether `c.error` is set. The refusal listing also needs `c.files` to be non-empty, because otherwise there should be no folder to iterate over. The comment above the table speaks of `PictureNameTaken` alone as succeeding, so it has to cover both name cases, and the opening comment should state the stronger expectations.

@@ -2,8 +2,9 @@
  * Round-trip tests for `unpackTheme`. A hand-made description is packed, unpacked into a folder of
  * `theme.json` plus PNGs, loaded with `loadThemeJson`, repacked and compared byte for byte. This
  * runs for four combinations of pixel format and version. A second suite checks how the unpacker
- * treats the output folder: a non-theme input, an existing description, and a picture name that is
- * already taken.
+ * treats the output folder: a non-theme input, an existing description, and a picture or mask name
+ * that is already taken. A refusal must leave the folder as it was, and a description that was
+ * written must pack again into the same file.
  */
 #include "authoring/theme_unpacker.h"
 
@@ -176,15 +177,33 @@
   if (c.files.empty() && c.error) {
     EXPECT_FALSE(fs::exists(folder));
   }
-}
-
-// "PictureNameTaken" succeeds: the existing "glass.png" keeps its content while the unpack
-// completes.
+  // A refusal leaves nothing of its own beside the files that were there.
+  if (!c.files.empty() && c.error) {
+    std::set<std::string> expected;
+    for (const auto& [name, content] : c.files) expected.insert(name);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
+    EXPECT_EQ(found, expected);
+  }
+  // The description names the pictures just written, not the files that had their names before.
+  if (!c.error) {
+    ThemeSpec model;
+    ASSERT_TRUE(loadThemeJson(folder / "theme.json", &model, &error)) << error;
+    const std::string repacked = dir.file("repacked.kvx");
+    ASSERT_TRUE(packTheme(model, repacked, &error)) << error;
+    EXPECT_TRUE(readFile(theme) == readFile(repacked));
+  }
+}
+
+// "PictureNameTaken" and "MaskNameTaken" succeed: the existing PNG keeps its content while the
+// unpack completes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackFolder,
     testing::Values(Refusal{"NotATheme", false, {}, "not a KVX file"},
+                    Refusal{"FolderInUse", false, {{"notes.txt", "mine"}}, "not a KVX file"},
                     Refusal{"DescriptionThere", true, {{"theme.json", "mine"}}, "already exists"},
-                    Refusal{"PictureNameTaken", true, {{"glass.png", "mine"}}, nullptr}),
+                    Refusal{"PictureNameTaken", true, {{"glass.png", "mine"}}, nullptr},
+                    Refusal{"MaskNameTaken", true, {{"glass-mask.png", "mine"}}, nullptr}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
